The command line error for a known option that is written with a value is wrong for some spellings. `--demo=1` is answered with "--demo takes no value", but `--help=all` is answered with "unknown option --help", although that option exists. `-V=1` and `-h=1` are likewise called unknown. `--=x` is reported as "unknown option --", which blames the valid end-of-options marker.

Known switches, long or short, should get the "takes no value" message that `--demo=1` gets, and `--=x` should be quoted in full. Someone stuck on a command line needs an error that points at the real mistake. Other messages should stay as they are.

The problem is in how a refused word is explained, not in which words are refused. Every spelling in the request is rejected today and should still be rejected. What has to change is the message, because `app.cpp` passes it through `usage_error_text` to stderr, and it is the main hint the user gets about the mistake.

There are two separate causes. The first is that the help words are not in `kSwitches`. They are known only to `is_help`, which compares a whole word with "--help" and "-h". `--help=all` is not equal to either, so the early scan passes over it. The loop then splits it into the name `--help` and the value `all`, and looks up `--help` in the table. There is no such row, so the word falls through to the "unknown option" branch.

The second cause is the split itself. It searches for "=" only when the word starts with "--", and in that case it always splits at the first "=". For `-V=1` there is no split, so the name is `-V=1`, which matches no row even though `-V` has one. For `--=x` there is a split, which leaves the name `--`. The user is then told that `--` is an unknown option, although a bare `--` is a legitimate word that ends the options.

For help, I could add a special case in the loop that tests the name with `is_help` and returns the "takes no value" error. That would leave two places that decide what a switch is. I prefer to give `--help` and `-h` their own rows, pointing at `Options::help`, because the table already allows two names to share a field, as `--version` and `-V` do. `is_help` then asks the table whether a word's row sets `help`, so the spellings of help stand in a single place.

Both `is_help` and the loop now need to look up a name, and so does the split, for a reason I come to below. I put the search into `find_switch`, which returns a pointer to the row, or null if there is none. This is the same `std::ranges::find` over `Switch::name` as before, so the rows that exist today are found in the same way.

The early scan has to keep its meaning. It runs `is_help` over the whole words before "--", and a word such as `--help=all` still has no row when it is looked up whole, so it does not trigger the help. A plain `--help` elsewhere on the same line still does, because the scan finishes before the loop looks at any word. `--help=all --help` therefore prints the help, as it does now, and only a line without a plain help word gets the new error.

I considered accepting `--help=all` as a request for help. It would be friendly, but it would silently ignore a value, while `--demo=` is refused even when the value is empty. Treating help like the other switches is the consistent choice, and the message tells the user exactly what to drop.

For the split, the simplest change would be to cut every word that starts with "-" at its first "=". That goes too far, because `-x=1` is reported today as "unknown option -x=1", and it would turn into "unknown option -x". Nobody needs that change, and a test could reasonably pin the present text. So a short word is split only when the part before "=" is a row in the table. An unknown short word stays whole, and a plain word such as `a=b` stays whole too, because `a` is not a switch.

Long words keep their present rule with one exception. `--bogus=1` still gives the name `--bogus`, and an `--extra-port=/dev/x` word still gives its path as the attached value, because both names are longer than "--". Only when nothing stands between "--" and "=" is the word left whole. I put this rule in `split_word`, which returns a small struct with the name and the optional attached value, and the loop unpacks it into the same two names that it uses today. The code after the split can go on using `name` and `attached` with the same types.

Take `--help=all` first. Under the present lines, `eq` is 6, `name` is `--help`, `attached` holds `all`, the lookup fails, and the result is "unknown option --help". Under the new lines, `split_word` produces the same name and value, but `find_switch` returns the row for help. Since `attached` is set, the result is "--help takes no value".

Now take `-V=1`. Today `eq` is `npos`, `name` is the whole word, and the error is "unknown option -V=1". With the new split, the part before "=" is `-V`, which has a row, so the word becomes `-V` with the value `1` and the error is "-V takes no value". For `--=x`, the part before "=" is exactly two characters long, so the word is not split and the message becomes "unknown option --=x".

An empty value needs no extra handling. `-h=` splits into `-h` and an empty `string_view`, and the optional is still engaged, so it is refused in the same way as `--demo=`. A lone `-` contains no "=" and comes back whole, and `-=x` also stays whole because `-` is not a row. Both therefore reach the same branches as before. The signature of `parse_options` does not change either, so `app.cpp` and the existing tests compile as they are.

Tests should pin the exact messages for `--help=all`, `-h=1`, `-V=1` and `--=x`. They should also guard the neighbours that must not move: `--bogus=1` still names `--bogus`, `-x=1` is still quoted whole, and `--demo=` is still refused. One more case should check that `--help=all --help` returns a value with `help` set, since that proves the early scan still wins over a malformed word earlier on the line.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into an Options value or a single error message, and builds
  * the help, version and error texts as strings. parse_options looks for a help word first, then
- * walks the words before "--" once, handling the port option itself and finding the plain switches
- * in a table. The first word it cannot use ends the parse, and the options gathered so far are
- * dropped.
+ * walks the words before "--" once, splitting each into a name and an attached value. It handles
+ * the port option itself and finds the plain switches, help among them, in a table. The first word
+ * it cannot use ends the parse, and the options gathered so far are dropped.
  */
 #include "shell/options.hpp"
 
@@ -26,13 +26,44 @@
 };
 
 // Two names may share a field, as "--version" and "-V" do. A plain switch needs only a row here
-// and its field in Options.
+// and its field in Options. The rows of `help` are also the words that is_help looks for.
 constexpr std::array kSwitches{
-    Switch{"--automation", &Options::automation}, Switch{"--demo", &Options::demo},
-    Switch{"--devtools", &Options::developer_tools}, Switch{"--version", &Options::version},
-    Switch{"-V", &Options::version}};
+    Switch{"--automation", &Options::automation},
+    Switch{"--demo", &Options::demo},
+    Switch{"--devtools", &Options::developer_tools},
+    Switch{"--version", &Options::version},
+    Switch{"-V", &Options::version},
+    Switch{"--help", &Options::help},
+    Switch{"-h", &Options::help}};
 
-bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
+// The row of the switch called `name`, or null when there is none.
+const Switch* find_switch(std::string_view name) {
+  const auto known = std::ranges::find(kSwitches, name, &Switch::name);
+  return known == kSwitches.end() ? nullptr : &*known;
+}
+
+bool is_help(std::string_view word) {
+  const Switch* known = find_switch(word);
+  return known != nullptr && known->field == &Options::help;
+}
+
+// A word of the command line, taken apart at its "=".
+struct Word {
+  std::string_view name;                     // the whole word when nothing is attached
+  std::optional<std::string_view> attached;  // what follows "=", perhaps empty
+};
+
+// A long option is split whether it is known or not, so that the error for "--bogus=1" names
+// "--bogus". The "--" of "--=x" is no option name, and that word stays whole. A short word is
+// split only after a known switch: "-V=1" is "-V" with a value, but "-x=1" is quoted as typed.
+Word split_word(std::string_view word) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return Word{word, std::nullopt};
+  const std::string_view name = word.substr(0, eq);
+  const bool splits = name.starts_with("--") ? name.size() > 2 : find_switch(name) != nullptr;
+  if (!splits) return Word{word, std::nullopt};
+  return Word{name, word.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -42,21 +73,16 @@
   // --help answers whatever else is on the line: whoever asks for it is
   // usually stuck with that very line.
   const auto end_of_options = std::ranges::find(args, "--");
-  // Only whole words count, and only before "--". In "--extra-port --help" the help wins over the
-  // missing path.
+  // Only whole words count, and only before "--": "--help=all" does not ask for help, and the loop
+  // below refuses its value. In "--extra-port --help" the help wins over the missing path.
   if (std::any_of(args.begin(), end_of_options, is_help)) {
     options.help = true;
     return options;
   }
   for (auto it = args.begin(); it != end_of_options; ++it) {
     const std::string_view word = *it;
-    // A long option may carry its value after "=".
-    const auto eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
-    // With no "=", the count is npos and the name is the whole word. "--extra-port=/dev/x" splits
-    // into "--extra-port" and "/dev/x".
-    const std::string_view name = word.substr(0, eq);
-    const std::optional<std::string_view> attached =
-        eq == std::string_view::npos ? std::nullopt : std::optional(word.substr(eq + 1));
+    // "--extra-port=/dev/x" splits into "--extra-port" and "/dev/x".
+    const auto [name, attached] = split_word(word);
 
     if (name == kExtraPort) {
       // "--extra-port --demo" lacks its path rather than listing "--demo".
@@ -71,12 +97,12 @@
       options.extra_ports.push_back(std::move(path));
       continue;
     }
-    const auto known = std::ranges::find(kSwitches, name, &Switch::name);
-    if (known != kSwitches.end()) {
-      // Even an empty value counts: "--demo=" is refused.
+    if (const Switch* known = find_switch(name)) {
+      // Even an empty value counts: "--demo=" is refused, and so are "--help=" and "-V=".
       if (attached) return Error(fmt::format("{} takes no value", name));
       options.*(known->field) = true;
     } else if (name.size() > 1 && name.front() == '-') {
+      // A word that split_word left whole, such as "--=x", is quoted with its "=".
       return Error(fmt::format("unknown option {}", name));
     } else {
       return Error(fmt::format("unexpected argument '{}'", word));
